The keyword table rests on rules that are only written down in comments: a word appears once, codes are not negative, classes match KeywordClassCode, words are in capitals, condition-joining words stay out, and the codes of MAX, MIN and REV belong to those words alone. A row that breaks one of these rules is accepted silently today, and the result is a word that is missing or wrongly classified with no hint why. Such a row should be named on standard error, with its code, its class and what is wrong, the first time the table is used. Lookup results must stay as they are, and a sound table must print nothing.

The keyword table is a constant array that people extend by hand, and the code around it relies on several properties of its rows. Some of these properties stand in comments, such as the sentence that the class numbers must agree with the KeywordClassCode constants. None of them is verified. A wrong row therefore compiles, goes into the index and shows itself only later, as a source program that is treated oddly.

The plainest case is a word entered twice. The loop calls emplace for each row and discards the result. The comment above it already says what follows: the first row stays and the later one is ignored. If somebody appends a second DB row with code 236 after the present {"DB", 235, 6}, a lookup of DB still gives 235, and the new row has no effect. The return value of emplace holds exactly the information that is needed, so the diagnosis costs almost nothing.

The second case concerns IsReservedWord. It compares the code with 115, 116 and 240 before it looks at KeywordClass, and its comment justifies this by saying that no other row uses these numbers. That is true only as long as everybody who picks a code remembers it. Codes are explicitly not unique across the table, so a reused number does not look suspicious to someone reading the rows.

Suppose that a function word AVG is entered as {"AVG", 115, 1}. Under the present lines GetKeywordCode returns 115, the first test in IsReservedWord succeeds, and the function returns true, although class 1 words other than MAX, MIN and REV are not reserved. The assignment code reports a reserved name as Protected, so a program with AVG at such a place probably gets an error that points nowhere near the table. With the check, IsReservedWord still returns true, but the first lookup also writes "keyword table: AVG (code 115, class 1): the code belongs to MAX, so IsReservedWord is always true of it".

The remaining rules are similar. A negative code cannot be told from a miss, because callers test the result with >= 0. A class outside the four that the table uses fails the class comparisons at the end of IsReservedWord. A word with small letters cannot be found by the upper-case statement text that the scanner keeps. A joining word such as AND would become a keyword, while the header comment says that the table does not hold these words.

I put the check into the loop that builds the index. It already visits every row once, and it runs on the first call only, because the map is initialised as a function-local static. Each fault is therefore written once per process, however many words are looked up. All faulty rows are reported in that one pass, which is more convenient than stopping at the first.

A static_assert is the obvious alternative, since the table is constexpr and a failed build is hard to overlook. I decide against it for two reasons. Its message is a fixed string, so it cannot name the offending word in a table of this length. The search for duplicates would also have to compare pairs of rows during constant evaluation, where compilers limit the number of steps. The map does that work at run time without extra code.

The output goes to standard error and not through ReportError. ReportError serves mistakes in the program being compiled: its callers pass an error kind and a word from the source. A fault in the compiler's own table is no mistake of the user, and counting it as one could make a sound program fail. I use std::fprintf because it needs no stream object to be initialised first, which suits an index that may be built at any moment of the run.

The three special codes need some care, because the check and IsReservedWord must use the same numbers. If I repeated 115, 116 and 240 in the check, the two places could drift apart, and the check would then guard the wrong codes. So I keep the words and codes in one small table, kReservedFunctions, and both places read it. IsReservedWord gives the same answers as before, since the helper compares the code with the same three values.

That small table also allows the check in the other direction. If the MAX row is given another code, IsReservedWord stops recognising MAX without any message. The check compares each row with each pair, so it reports a right word with a wrong code as well as a right code under a wrong word. It examines rows that exist, and it does not try to notice a word that is absent from the table.

Two different words with the same code are not reported in general. The comment on the code field says that synonyms share a code, as SHIFTOUT and SHOUT share 73, and that classes reuse numbers. A warning about each shared code would print on every run for rows that are deliberate, and people would soon ignore it. Only the codes of MAX, MIN and REV are exclusive, because only they are tested without the class in IsReservedWord.

The checks must not look anything up through GetKeywordCode. That would enter KeywordIndex again while its static is still being initialised, which is undefined behaviour, and it would also overwrite KeywordClass. The row check therefore works on the row itself and, of the functions that keywords.h declares, calls only IsConditionJoiningWord, which is a plain chain of comparisons. KeywordClass is left alone, so the caller of the first lookup gets the same pair of results as before.

The lookup results stay the same even for a faulty table. A duplicate is still ignored in favour of the first row, and a row with an unknown class is still entered. I prefer this to dropping bad rows or aborting, because the purpose is to explain a wrong classification and not to add a second policy for it. The comments on the two fields and on the table should say what is checked, so that whoever enters a row knows where the rules are enforced.

A test should pin down that a first lookup writes nothing to standard error with the table as it stands, and that the expectations about IsReservedWord still hold, MAX, MIN and REV included. The silence can only be observed around the very first lookup in a process, since the index is built once, so such a test needs a process of its own or a guaranteed place at the start. The messages themselves can be tried by temporarily entering a bad row, such as the second DB, which should print "keyword table: DB (code 236, class 6): the word is already entered with code 235, class 6; this row is ignored".

@@ -3,10 +3,12 @@
  * indexed on first use, and GetKeywordCode is the way the rest of the code reaches it. A lookup
  * has two results: the code is returned, and the class is left in the shared KeywordClass, which
  * the next lookup overwrites. IsReservedWord builds on that pair, while the words that join
- * conditions are compared directly because the table does not hold them.
+ * conditions are compared directly because the table does not hold them. The first use also checks
+ * the rows against the rules that this code relies on, and names each faulty row on standard error.
  */
 #include "compiler/core/keywords.h"
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -22,15 +24,18 @@
   // Not unique. Synonyms share a code, as SHIFTOUT and SHOUT share 73, and different classes reuse
   // numbers: 85 is REPEAT in class 0 and SIN in class 1, 226 is ENABLE in class 0 and DT in class
   // 6. Code that must tell such words apart has to look at the class as well. Zero is a valid
-  // code, held by ADIN and ADCIN.
+  // code, held by ADIN and ADCIN. A negative one is not, since callers take it for a miss.
   int code;
   // Copied to KeywordClass by a successful lookup; the numbers must agree with the
-  // KeywordClassCode constants that IsReservedWord compares against.
+  // KeywordClassCode constants that IsReservedWord compares against. CheckKeywordRow reports a
+  // row where they do not.
   int keyword_class;
 };
 
 // Class 0 statement and declaration words, 1 function and operator words,
 // 3 typed macro operand words, 6 assembler data directives.
+// Each word stands here once and in capitals. The codes in kReservedFunctions below are taken: no
+// other word may use them, whatever its class.
 constexpr KeywordRow kKeywordTable[] = {
     {"ASM", 1, 0}, {"ENDASM", 2, 0}, {"BRANCH", 3, 0}, {"BRANCHL", 4, 0}, {"BUSOUT", 6, 0},
     {"CALL", 7, 0}, {"CDATA", 8, 0}, {"CLS", 9, 0}, {"CONFIG", 10, 0}, {"CURSOR", 13, 0},
@@ -98,14 +103,88 @@
     {"EQU", 224, 6}, {"DT", 226, 6}, {"DE", 227, 6}, {"DC", 228, 6}, {"DB", 235, 6},
 };
 
+// The function words that are reserved all the same. IsReservedWord knows them by their code alone,
+// so each of these codes has to stay with its one word.
+struct ReservedFunctionRow {
+  std::string_view word;
+  int code;
+};
+
+constexpr ReservedFunctionRow kReservedFunctions[] = {{"MAX", 115}, {"MIN", 116}, {"REV", 240}};
+
+bool IsReservedFunctionCode(int code) {
+  for (const ReservedFunctionRow& reserved : kReservedFunctions) {
+    if (reserved.code == code) return true;
+  }
+  return false;
+}
+
+// Writes one line about a faulty row to standard error. ReportError is for mistakes in the program
+// being compiled, and a fault of this table is none of those.
+void ReportKeywordRow(const KeywordRow& row, const std::string& fault) {
+  std::fprintf(stderr, "keyword table: %.*s (code %d, class %d): %s\n",
+               static_cast<int>(row.word.size()), row.word.data(), row.code, row.keyword_class,
+               fault.c_str());
+}
+
+// KeywordClassCode::None is left out: it marks a miss and is no class for a row.
+bool IsTableClass(int keyword_class) {
+  return keyword_class == KeywordClassCode::Statement ||
+         keyword_class == KeywordClassCode::Function ||
+         keyword_class == KeywordClassCode::TypedMacro ||
+         keyword_class == KeywordClassCode::DataDirective;
+}
+
+bool HasSmallLetter(std::string_view word) {
+  for (const char c : word) {
+    if (c >= 'a' && c <= 'z') return true;
+  }
+  return false;
+}
+
+// Reports what is wrong with one row by itself; it changes nothing. It runs while the index is being
+// built, so it must not call GetKeywordCode or IsReservedWord, which need the finished index.
+void CheckKeywordRow(const KeywordRow& row) {
+  if (row.code < 0) ReportKeywordRow(row, "a negative code is taken for a miss");
+  if (!IsTableClass(row.keyword_class)) {
+    ReportKeywordRow(row, "the class is none that KeywordClassCode gives to keywords");
+  }
+  if (HasSmallLetter(row.word)) {
+    ReportKeywordRow(row, "the word has small letters, so upper-case text never matches it");
+  }
+  if (IsConditionJoiningWord(std::string(row.word))) {
+    ReportKeywordRow(row, "the word joins conditions and must not be a keyword");
+  }
+  for (const ReservedFunctionRow& reserved : kReservedFunctions) {
+    const bool same_word = row.word == reserved.word;
+    const bool same_code = row.code == reserved.code;
+    if (same_word && !same_code) {
+      ReportKeywordRow(row, "IsReservedWord expects code " + std::to_string(reserved.code));
+    }
+    if (same_code && !same_word) {
+      ReportKeywordRow(row, "the code belongs to " + std::string(reserved.word) +
+                                ", so IsReservedWord is always true of it");
+    }
+  }
+}
+
 // Builds the map once, on the first call, and returns the same one afterwards. It is allocated and
 // not deleted, so lookups made while static objects are being destroyed still find it intact.
 const std::unordered_map<std::string_view, const KeywordRow*>& KeywordIndex() {
   static const auto* index = [] {
     auto* map = new std::unordered_map<std::string_view, const KeywordRow*>();
     // The map stores pointers into the constant table, not copies of the rows. Were a word entered
-    // twice, emplace would keep the first row and ignore the later one.
-    for (const KeywordRow& row : kKeywordTable) map->emplace(row.word, &row);
+    // twice, emplace would keep the first row and ignore the later one, which is then reported.
+    for (const KeywordRow& row : kKeywordTable) {
+      const auto [entry, added] = map->emplace(row.word, &row);
+      if (!added) {
+        const KeywordRow& kept = *entry->second;
+        ReportKeywordRow(row, "the word is already entered with code " + std::to_string(kept.code) +
+                                  ", class " + std::to_string(kept.keyword_class) +
+                                  "; this row is ignored");
+      }
+      CheckKeywordRow(row);
+    }
     return map;
   }();
   return *index;
@@ -139,9 +218,10 @@
 // KeywordClass for whoever reads it next.
 bool IsReservedWord(const std::string& word) {
   const int code = GetKeywordCode(word);
-  // The codes of MAX, MIN and REV. No other row uses these three numbers, so the code alone is
-  // enough here; the tests below depend on the class that the lookup has just set.
-  if (code == 115 || code == 116 || code == 240) return true;
+  // The codes of MAX, MIN and REV. No other row uses these three numbers, and CheckKeywordRow
+  // reports one that does, so the code alone is enough here; the tests below depend on the class
+  // that the lookup has just set.
+  if (IsReservedFunctionCode(code)) return true;
   return KeywordClass == KeywordClassCode::Statement ||
          KeywordClass == KeywordClassCode::TypedMacro ||
          KeywordClass == KeywordClassCode::DataDirective;
